With RELIABILITY_REPORT set, each asset fault case writes a line with the expected outcome, the exit status and the errors, but not whether the case passed. A failed case can look the same as a good one, so the report has to be compared with the test output by hand. Each case's line should end with its verdict and, for a failure, where it failed.

The report line is written by AppendToReport, which the test body calls right after it works out the expected outcome and before its first check. At that moment no result exists, so the line can only put OutcomeName(expected) beside the exit status, the error counts and the first line of a message. The reader has to judge whether those agree. That is not always possible, because some checks look at text that the line does not carry in full.

Take a case that expects Outcome::RefuseAtStart, where the game exits with 1 but stderr lacks "runner: ". Today its line says "refused at start" and "exit 1", which looks correct, although the HasSubstr check fails. With the verdict, the same line ends in a further tab and "failed at line N", where N is the source line of that check. If every check holds, the line ends in "as expected". If the game exits with 0 instead, the EXPECT_EQ on the exit status is the first to fail, so its line number is the one given.

The verdict has to be taken after the checks, but the body can end at more than one point, since a failed ASSERT returns as well. Repeating the call at each exit would be easy to get wrong. A local object that writes from its destructor would cover the returns, but if an exception left the body, it would run before GoogleTest records the failure and would report "as expected". TearDown avoids both problems, because GoogleTest calls it after the body however the body ended. The fixture therefore keeps copies of the description, the expected outcome and the run, since the body's locals are gone by then. If the run itself never finishes, m_hasRun stays false and no line is written, just as an exception before the present call leaves none.

For the verdict I read the running test's own TestResult and take the first part that failed. HasFailure would give a plain yes or no, but the line number leads straight to the check that did not hold. GoogleTest gives -1 when the location is unknown, as with an exception, so "failed at line -1" is possible and the comment says so. Only the first failure is named, which keeps the report to one line per case; the test output still holds the rest.

The verdict goes last, so the columns before it keep their order and text, and anyone who already splits the lines on tabs finds the earlier fields where they were. The checks themselves do not change, and without RELIABILITY_REPORT AppendToReport still returns early. The extra cost is one copy of the GameRun per case, which should be small beside running the game. I would confirm the wording by breaking one expectation on purpose and reading the resulting line, because a permanent test for it would need a case that fails.

@@ -189,8 +189,20 @@
     return "?";
 }
 
+// How the checks of the running case went: the line of the first one that
+// failed (-1 when it is not known, as for an exception), if any did.
+std::string Verdict() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) return "failed at line " + std::to_string(part.line_number());
+    }
+    return "as expected";
+}
+
 // With RELIABILITY_REPORT=FILE set, each case adds one line to FILE: the
-// fault, what the game did, its error count and first message (for the notes).
+// fault, what the game did, its error count and first message, and the
+// verdict of the checks, so it is called after them (for the notes).
 void AppendToReport(const FaultCase& c, const std::string& done, Outcome expected, const GameRun& run) {
     const char* path = std::getenv("RELIABILITY_REPORT");
     if (path == nullptr) return;
@@ -203,10 +215,30 @@
         << c.file << (c.scenario == Scenario::ShippedLevel ? " (shipped level)" : "") << "\t" << done << "\t"
         << OutcomeName(expected) << "\t exit " << run.exitStatus << ", " << errors.size() << " errors ("
         << std::set<std::string>(errors.begin(), errors.end()).size() << " distinct)\t"
-        << first.substr(0, first.find('\n')) << "\n";
-}
-
-class AssetFaultTest : public ::testing::TestWithParam<FaultCase> {};
+        << first.substr(0, first.find('\n')) << "\t" << Verdict() << "\n";
+}
+
+class AssetFaultTest : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Keeps what the report line is made of until the checks are done.
+    void ReportAfterChecks(const std::string& done, Outcome expected, const GameRun& run) {
+        m_done = done;
+        m_expected = expected;
+        m_run = run;
+        m_hasRun = true;
+    }
+
+    // Reached however the test body ended: at its end, a return or a failed ASSERT.
+    void TearDown() override {
+        if (m_hasRun) AppendToReport(GetParam(), m_done, m_expected, m_run);
+    }
+
+private:
+    std::string m_done;
+    Outcome m_expected = Outcome::ErrorAndPlayOn;
+    GameRun m_run;
+    bool m_hasRun = false;
+};
 
 TEST_P(AssetFaultTest, EndsAsExpectedAndNamesTheFile) {
     const FaultCase& c = GetParam();
@@ -218,7 +250,7 @@
     SCOPED_TRACE(c.file + " " + done + ": " + run.Describe());
 
     const Outcome expected = ExpectedOutcome(c);
-    AppendToReport(c, done, expected, run);
+    ReportAfterChecks(done, expected, run);
     if (expected == Outcome::RefuseAtStart) {
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_THAT(run.stderrText, HasSubstr("runner: "));
